The indicator lamps report the signal level by colour alone, so someone using a screen reader cannot tell which measuring point a lamp belongs to or what it shows. Let assistive technology find each lamp as a single element that names its measuring point and gives its present state in words, including when POWER is off. The lamps' appearance must stay the same.

`IOMeters` keeps its whole reading in one child `ImageComponent`. `timerCallback` hides that child when POWER is off or when the chosen lamp is `Lamp::dark`, and otherwise gives it the picture for the chosen colour. The constructor adds the child and starts the timer, but gives neither the meter nor the child an accessible title or description. A screen reader therefore has at best an unnamed image, and when the lamp is dark even that image is hidden. Because the colour is the only output, the information is lost to anyone who cannot see it.

I put the text on the `IOMeters` component rather than on the child. The child is invisible exactly when "dark" or "power off" has to be reported, so text attached to it would disappear with it. The child then adds nothing for assistive technology, and I call `setAccessible (false)` on it so that one meter is one element. A tooltip on the `ImageComponent` would have the same visibility problem, and it would also depend on the window showing tooltips. The title comes from `levelIndex` rather than from the raw `levelName`. It is then readable text, and it names the cell the meter really reads: `levelIndexOf` maps an unknown name to the master output, so the title says master output as well.

The description changes in `timerCallback`, where the state is already decided. With POWER on and a level of 0.5, which is about -6 dB, the lamp is yellow today and the meter's description is empty. Afterwards the lamp is still yellow, and the description reads "Yellow, from -10 dB to below -3 dB". With POWER off the lamp is hidden and the description is empty today, whereas afterwards it reads "Power off". That differs from a quiet signal, which gives "Dark, below -50 dB", although the two look identical on the panel.

The timer ticks about 60 times a second, so I compare the text with the current description and assign it only when it differs. `setDescription` does not repaint anything, and the calls to `setVisible` and `setImage` keep their order and arguments, so painting is unaffected. I deliberately send no announcement when the band changes. A level that moves between bands would make a screen reader talk without pause, while a description can be read whenever the user asks for it. Before the first tick the description is still empty, which lasts about 16 ms.

The decibel figures in the texts repeat the bands of `lampFor`, so they have to be checked against its comparisons, and a comment says that they belong together. A NaN level should be dark too and would share the dark text, which matches what the lamp shows. A test should pin the title for each of the five measuring points, the description for one level inside each band, and "Power off" once POWER is switched off. It should also confirm that the description returns to the band's text when POWER comes back on.

@@ -18,6 +18,39 @@
 {
     return power.load() != 0.0f;
 }
+
+// What a screen reader calls the meter of a measuring point.
+const char* titleOf (LevelIndex index)
+{
+    switch (index)
+    {
+        case LevelIndex::inTube: return "Tube input level";
+        case LevelIndex::inSolid: return "Solid input level";
+        case LevelIndex::outTube: return "Tube output level";
+        case LevelIndex::outSolid: return "Solid output level";
+        case LevelIndex::outMaster: break;
+    }
+    return "Master output level";
+}
+
+// The lamp's state in words; the figures are the bands of IOMeters::lampFor.
+const char* descriptionOf (IOMeters::Lamp shown)
+{
+    switch (shown)
+    {
+        case IOMeters::Lamp::red: return "Red, -3 dB or above";
+        case IOMeters::Lamp::yellow: return "Yellow, from -10 dB to below -3 dB";
+        case IOMeters::Lamp::green: return "Green, from -50 dB to below -10 dB";
+        case IOMeters::Lamp::dark: break;
+    }
+    return "Dark, below -50 dB";
+}
+
+void describe (juce::Component& meter, const char* text)
+{
+    if (meter.getDescription() != text)
+        meter.setDescription (text);
+}
 } // namespace
 
 IOMeters::IOMeters (PluginAudioProcessor& processor, const juce::String& name)
@@ -33,6 +66,9 @@
     // The lamp only ever shows one of three pictures at one size: each is resampled once, and a
     // change of colour copies the lit pixels.
     ClippedPaintCache::attachTo (*lamp, [&shown = *lamp] { return shown.getImage().getPixelData(); });
+    // The meter speaks for its lamp, which is hidden while dark.
+    setTitle (titleOf (levelIndex));
+    lamp->setAccessible (false);
     addAndMakeVisible (*lamp);
     lamp->setVisible (false);
     startTimer (16);
@@ -71,11 +107,13 @@
     if (!isOn (power))
     {
         lamp->setVisible (false);
+        describe (*this, "Power off");
         return;
     }
 
     level = audioProcessor.getLevel (levelIndex);
     const auto chosen = lampFor (level);
+    describe (*this, descriptionOf (chosen));
 
     if (chosen == Lamp::dark)
     {
